Reading the header line of a bank or post-office file does not follow the file rules that the line reader follows. When the byte 0x1A comes before the first line end, the header still contains that byte and whatever follows it, although 0x1A ends the file. When a read fails after the file has opened, the caller gets ok as true and whatever text was read so far. The header should stop at 0x1A, and a failed read should give an empty text with ok false, like a failed open. Lines from BankLineReader must stay as they are.

The code has two places that read blocks from a file, and they disagree about what ends it. BankLineReader::fill() looks for 0x1A in each block, keeps only the bytes before it and sets eof_. On an empty read it checks file_.error() to tell the real end from a read error. readHeaderLine has its own loop around f.read(4096) and does neither of these things. It looks only for '\r' and '\n', and it takes any empty block as the end of the file.

The first consequence concerns the end mark. Take a file with the bytes "A1", 0x1A, "B2", '\r', '\n'. In readHeaderLine cr is 5 and lf is 6, so end is 5 and the header becomes five characters, with the control character and "B2" inside it. In fill(), stop is 2 for the same bytes, so only "A1" reaches buffer_. One function therefore treats "B2" as content, while the other treats it as lying after the end of the file.

The second consequence concerns errors. readHeaderLine sets *ok to true as soon as open succeeds and does not change it afterwards. If the very first read fails, block is empty, the loop breaks, and the caller gets "" with ok true, which looks exactly like an empty file. If one read delivers bytes without a line end and the next read fails, the caller gets those bytes as if they were the complete header. The declaration says that ok is false when the file cannot be read, so the present result contradicts it in both cases.

This matters because headers are cut by fixed positions. The program takes dates from a header with calls such as field(head, 86, 8) and passes them to dottedFileDate, and at least one caller uses readHeaderLine without passing ok at all. Bytes after the end mark can land in those positions and look like data. For a caller that ignores ok, an empty text is also safer than a partial one, so a failed read should return the same empty string as a failed open.

I could copy the 0x1A search and the error check from fill() into readHeaderLine. That would fix the symptom, but the rule would then exist twice, and the present problem comes precisely from having two read loops that know different rules. I prefer one file-local function, readBlock, which performs a single read and returns the usable bytes together with two flags: last says that no more bytes count after this block, and failed says that the read ended in an error. Both loops then only decide what to do with that answer.

Another option is to build readHeaderLine on BankLineReader. That does not work, because the two functions define a line differently. The reader ends a line at a line feed, and a last line without one is not a line. The header ends at the first carriage return or line feed, whichever comes first, and a file with neither gives its whole content. Only the question of where the file ends is common to both, so that is the only part I want to share.

In readHeaderLine the order of checks is important. A failed block has to be handled first, by setting *ok to false and returning an empty string. After that, cr and lf are searched in bytes that are already cut at 0x1A, so a line end behind the mark cannot be found. If there is no line end, the bytes are appended and last ends the loop. For the example above, the block holds "A1", both searches give -1, and the header is "A1" with ok still true.

A few edge cases follow from this. A file whose first byte is 0x1A gives an empty header with ok true, because it was read correctly and simply has no content. A mark behind the first line end has no effect, since end is found in the bytes before it. A mark at the start of a later block produces empty bytes with last set, so the header consists of the earlier blocks alone. At the ordinary end of a file the read is empty without an error, which still returns everything collected so far.

The reader needs slightly more care, because fill() changes in one detail. When a block starts with 0x1A, it currently appends nothing, sets eof_ and returns true. With the shared function it returns false directly, because there are no bytes to add. next() calls fill() only when no line feed is buffered, and an additional empty append cannot supply one, so the present code only makes one more round before eof_ gives the same false. The lines therefore stay the same. failed_ also keeps its meaning, because it is set only for an empty read with an error.

The comment at the top of the file should say that both ways of reading share this function, so that a later rule about the end of a file goes there. The conversion with fromCp1250 stays the last step, and the block sizes stay as they are: blockSize_ for the reader and 4096 for the header. No declaration has to change, since the helper is private to this source file.

A test should pin down the header for "A1", 0x1A, "B2" and a line end, which must be "A1" with ok true. It should also cover a file of 4096 bytes without a line end followed by 0x1A and more text, where exactly the 4096 characters must come back. For the reader, a small blockSize that puts 0x1A at the start of a block should give the same lines as a large one, with failed() false. A read error after a successful open is harder to produce portably, so that branch probably has to be checked by reading the code unless the test platform offers a file that opens but cannot be read.

@@ -3,13 +3,45 @@
  * them. BankLineReader keeps unread bytes in buffer_ with pos_ marking the first unconsumed byte.
  * next() looks for a line feed from pos_ and calls fill() for another block only when none is
  * buffered, so one line may span several reads. readHeaderLine opens the file on its own and needs
- * no reader. field and dottedFileDate only cut strings.
+ * no reader. Both read through readBlock, which knows where a file ends and whether a read failed.
+ * field and dottedFileDate only cut strings.
  */
 #include "payments/bank_lines.h"
 
 #include "core/text_conv.h"
 
 namespace ktv::payments {
+
+namespace {
+
+// The outcome of one read. last is set when no byte after these counts, failed when the read
+// ended in an error; a failed block is also the last one and has no bytes.
+struct Block {
+    QByteArray bytes;
+    bool last = false;
+    bool failed = false;
+};
+
+// Reads up to size bytes and cuts them at the end mark of the file.
+Block readBlock(QFile &file, qint64 size) {
+    Block block;
+    block.bytes = file.read(size);
+    if (block.bytes.isEmpty()) {
+        // An empty read is either the real end or a read error, and error() tells the two apart.
+        block.failed = file.error() != QFileDevice::NoError;
+        block.last = true;
+        return block;
+    }
+    // 0x1A ends the file: nothing after it counts.
+    const qsizetype stop = block.bytes.indexOf('\x1A');
+    if (stop >= 0) {
+        block.bytes.truncate(stop);
+        block.last = true;
+    }
+    return block;
+}
+
+} // namespace
 
 BankLineReader::BankLineReader(const QString &path, qint64 blockSize)
     : file_(path), blockSize_(blockSize > 0 ? blockSize : 1 << 16) {}
@@ -20,25 +52,15 @@
 
 bool BankLineReader::fill() {
     if (eof_) return false;
-    const QByteArray block = file_.read(blockSize_);
-    if (block.isEmpty()) {
-        // An empty read is either the real end or a read error, and failed() tells the two apart.
-        failed_ = file_.error() != QFileDevice::NoError;
-        eof_ = true;
-        return false;
-    }
-    // 0x1A ends the file: nothing after it counts.
-    const qsizetype stop = block.indexOf('\x1A');
+    const Block block = readBlock(file_, blockSize_);
+    failed_ = block.failed;
+    eof_ = block.last;
+    if (block.bytes.isEmpty()) return false;
     // The consumed bytes are dropped before appending, so the buffer holds only unread data and
     // the indexes in next() stay valid once pos_ is reset.
     buffer_.remove(0, pos_);
     pos_ = 0;
-    if (stop >= 0) {
-        buffer_.append(block.left(stop));
-        eof_ = true;
-    } else {
-        buffer_.append(block);
-    }
+    buffer_.append(block.bytes);
     return true;
 }
 
@@ -67,10 +89,14 @@
     if (ok) *ok = true;
     QByteArray head;
     for (;;) {
-        const QByteArray block = f.read(4096);
-        if (block.isEmpty()) break;
-        const qsizetype cr = block.indexOf('\r');
-        const qsizetype lf = block.indexOf('\n');
+        const Block block = readBlock(f, 4096);
+        if (block.failed) {
+            // Part of a header is not a header: a failed read gives the same as a failed open.
+            if (ok) *ok = false;
+            return {};
+        }
+        const qsizetype cr = block.bytes.indexOf('\r');
+        const qsizetype lf = block.bytes.indexOf('\n');
         qsizetype end = -1;
         // With both found, the earlier one ends the line. With only one found, max picks it over
         // the other's -1: for cr=7 and lf=-1 the line ends at 7.
@@ -79,10 +105,11 @@
         else
             end = std::max(cr, lf);
         if (end >= 0) {
-            head.append(block.left(end));
+            head.append(block.bytes.left(end));
             break;
         }
-        head.append(block);
+        head.append(block.bytes);
+        if (block.last) break;
     }
     return fromCp1250(head);
 }
